The random-play working folder, with its deliberately damaged files, is always deleted at the end, so nobody can inspect them afterwards. Setting the environment variable RANDOMPLAY_KEEP_FOLDER to a non-empty value should keep the folder and report its path and the damaged picture.

The destructor of `Workspace` steps back to `previous_` and then calls `fs::remove_all(folder_, ignored)` unconditionally. The folder holds the copied demo files, one of them a damaged picture, and two files that only bear a tune's name. When a run goes wrong, those are the files one wants to open, and they are deleted as soon as the object is destroyed. The same seed and demo files recreate the same damage, but that only helps someone who stops the program before the cleanup.

I prefer an environment variable to a constructor parameter, because a parameter would change the class's interface and require callers to pass the choice through. The variable is read in the destructor, the only place where the choice matters. Returning to the old directory still comes first, so the process leaves the folder whether or not it stays. `Folder()` and `BrokenPicture()` already give callers the path and the picture's name, but only while the object exists, so a kept folder needs a message of its own. I send it to standard error to keep it apart from normal output.

With RANDOMPLAY_KEEP_FOLDER=1 and a folder `/tmp/karunia-random-play-a1B2c3`, the present destructor ignores the variable and deletes the folder. The new one leaves it there and prints its path and the value of `brokenPicture_`. An unset variable or an empty value still leads to `remove_all`. The value 0 keeps the folder, because the check is for any non-empty text and not for a yes or no. The opening comment says that both steps are undone at the end, so it has to mention this exception.

A test should destroy a `Workspace` with the variable unset, empty and set to 1, and check that the folder survives only in the last case and that the current directory is restored in all three. A kept folder is never cleaned up later, so whoever sets the variable has to delete it by hand.

@@ -3,12 +3,16 @@
  * end. The constructor copies the demo's .bmp and .mp3 files, damages one copied picture and adds
  * two files that only bear a tune's name. Every random choice comes from the caller's generator,
  * so the same seed and demo files give the same damage.
+ *
+ * If the environment variable RANDOMPLAY_KEEP_FOLDER has a non-empty value, the folder stays after
+ * the run, so that its files can be inspected; whoever sets the variable deletes the folder.
  */
 #include "Workspace.h"
 
 #include <algorithm>
 #include <cstdlib>
 #include <fstream>
+#include <iostream>
 #include <iterator>
 #include <stdexcept>
 
@@ -91,5 +95,13 @@
     // is removed.
     std::error_code ignored;
     fs::current_path(previous_, ignored);
+    // Any non-empty value counts, even "0". The folder's name is random and the picture was picked
+    // at random, so both are reported.
+    const char* keep = std::getenv("RANDOMPLAY_KEEP_FOLDER");
+    if (keep != nullptr && *keep != '\0') {
+        std::cerr << "working folder kept: " << folder_.c_str()
+                  << " (damaged picture: " << brokenPicture_ << ")\n";
+        return;
+    }
     fs::remove_all(folder_, ignored);
 }
